When the run is suspended with Ctrl-Z during the key-press wait, the terminal stays in the wait's state, without echo, and nothing sets that state again when the run goes on. A suspended run should hand the terminal back as it was before the wait, and get the wait's state again once it is back in the foreground. A run started with that signal ignored should keep ignoring it. Also, a run that is ended while another process group has the terminal can stop instead of ending; it should end, and leave that terminal alone.

The terminal state that `Keep_terminal_state` stores has one use today: `End_on_signal` hands it to `tcsetattr` when `terminal_kept` is set. That covers the signals that end the run. It does not cover SIGTSTP, which Ctrl-Z sends: `ending_signals` holds SIGINT, SIGTERM and SIGHUP, and neither `Keep_terminal_state` nor `Forget_terminal_state` touches any signal action. So a suspension in the key-press wait takes the default action, and the process stops with the terminal exactly as the wait left it.

Take the case where the kept state has ECHO on and the wait has turned it off. With the present lines, Ctrl-Z stops the process and no code runs, so the terminal has ECHO off when the shell gets it. Some shells repair this themselves and some do not. When the user brings the run back, the terminal has whatever state the shell left, probably with ECHO on and line editing, and the wait then no longer reacts to a single key. With the new lines, the handler reads the current state, sets the kept one, stops, and sets the wait's state again afterwards.

There is a second weakness in the same place. `End_on_signal` calls `tcsetattr` whenever `terminal_kept` is set, whichever process group has the terminal. From a background group that call raises SIGTTOU, whose default action stops the process. Suppose the shell is in group 4100 and has the terminal, the run is in group 4200, and the run gets SIGTERM after going on in the background. At present the handler stops inside `tcsetattr`, before it reaches `raise`, so the run that was told to end sits stopped. Resuming after a suspension makes this situation more likely, so both belong together.

For that I want a small test, `Terminal_is_anothers`, which compares `tcgetpgrp` with `getpgrp`. In the example it compares 4100 with 4200, the handler skips `tcsetattr`, and the run ends by its signal. If `tcgetpgrp` fails with -1, for instance because the descriptor is a terminal but not the controlling one, the answer is no, and the state is put back as today. Blocking SIGTTOU and setting the state anyway would also let the run end, but it would change the terminal under a shell that is in the middle of its own line editing.

The stop itself should be the ordinary one. Raising SIGSTOP from the handler is shorter, but the shell would see a different stop signal, and a process in an orphaned group, where the kernel discards a default SIGTSTP, would stop with no shell to continue it. `End_on_signal` already has the right sequence: set SIG_DFL, unblock the signal, raise it. I move that sequence into `Take_usual_action` and use it from both handlers.

The two handlers differ in what follows. An ending signal needs nothing put back, so `End_on_signal` passes nullptr twice and its sequence of calls is the same as now. I do not want the helper to reinstall the handler by itself: if a SIGBUS handler were active again after the raise and the process had survived it, the faulting access could run into it again and again. So the helper only reports the earlier action and mask, and `Suspend_on_signal` restores them.

The order after the stop matters. The handler first restores the mask, which blocks SIGTSTP again, then reinstalls its own action, and only then sets the wait's state. If a second Ctrl-Z arrives before the mask is back, the default action stops the process while the terminal still has the kept state, which is what we want. If it arrives later, it stays pending until the handler returns, and then runs the handler from the start.

When the run goes on in the background, the last `tcsetattr` must not take the terminal from the shell. Here I leave SIGTTOU to do its normal work: the call stops the process, and when the user brings the run to the foreground the call is restarted and succeeds. This is why the suspending handler, unlike the ending one, calls it without checking the process group.

That choice rules out reusing `Set_action` for the new handler, because its mask includes the ending signals. With those blocked, a SIGTERM sent to a suspended run would stay pending while the resumed handler stopped again in `tcsetattr`. The new action therefore has an empty mask, and an ending handler may run on top of the suspending one. That is safe, because `terminal_state` is not modified by either handler and the ending handler does not normally return.

SIGTSTP could be handled for the whole run from `Install_signal_handlers`, but then every blocking call in the program could see an interruption after a suspension. The handler has a purpose only while a terminal state is kept, so `Keep_terminal_state` installs it and `Forget_terminal_state` sets the default action again. The key-press code calls these two around its wait, so the drivers need no change. SA_RESTART makes an interrupted `read` continue. If the wait uses `poll` or `select` instead, those return EINTR regardless of the flag, so that still has to be checked.

`Handle_suspension` installs the handler only where the current action is SIG_DFL. An ignored SIGTSTP therefore stays ignored. A second `Keep_terminal_state` without a `Forget_terminal_state` in between finds our handler in place and leaves it there, with `suspension_handled` still true. That flag also makes `Forget_terminal_state` harmless when nothing was installed. Since this handler returns to the interrupted code, it saves and restores `errno`, which needs `<cerrno>`.

Reading the wait's state at the moment of suspension avoids any new parameter, and it is also right in the short gaps around the wait. If SIGTSTP arrives after the state is kept but before the wait changes the terminal, the handler reads the unchanged state and sets the same one again. If `terminal_kept` is already 0 when the handler starts, it leaves the terminal untouched and just stops. A `tcgetattr` failure has the same effect through `changed`.

A test should use a pseudo-terminal, with a session leader standing in for the shell and the waiting process in its own foreground group, because in an orphaned group SIGTSTP would not stop it. It should clear ECHO after `Keep_terminal_state`, send SIGTSTP, wait for the stop, check that ECHO is on, continue the process and check that ECHO is off again. A second case gives the terminal to the leader's group, sends SIGTERM and SIGCONT to the suspended process, and expects it to be terminated by SIGTERM with the terminal state untouched. A third ignores SIGTSTP first and expects it still to be ignored after `Keep_terminal_state`.

@@ -1,5 +1,6 @@
 #include "base/signals.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,32 +15,75 @@
 int terminal_descriptor = -1;
 termios terminal_state;
 
+// Whether SIGTSTP has the handler below, which it has only while a terminal state is kept.
+bool suspension_handled = false;
+
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 const char picture_changed[] =
     "\nA picture file changed (was truncated) while it was being read, ending...\n";
 
-// Only async-signal-safe calls: unlink, tcsetattr, write, sigaction, sigprocmask, raise.
+// Whether another process group has the terminal now, as when a suspended run goes on
+// in the background: the state is then not the run's to set, and tcsetattr would stop
+// the run (SIGTTOU).
+bool Terminal_is_anothers()
+{
+    const pid_t foreground = tcgetpgrp(terminal_descriptor);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Lets the signal do what it does to a process that does not handle it. `handled` and
+// `held` (nullptr for none) receive the action and the mask from before, to be put back
+// if the process goes on afterwards.
+void Take_usual_action(int signal_number, struct sigaction* handled, sigset_t* held)
+{
+    struct sigaction usual;
+    std::memset(&usual, 0, sizeof usual);
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(signal_number, &usual, handled);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    sigprocmask(SIG_UNBLOCK, &own, held);
+    raise(signal_number);
+}
+
+// The handlers make only async-signal-safe calls: unlink, tcgetattr, tcsetattr,
+// tcgetpgrp, getpgrp, write, sigaction, sigprocmask, raise.
 extern "C" void End_on_signal(int signal_number)
 {
     if (temporary_kept) unlink(temporary_name);
     if (ending_cleanup != nullptr && signal_number != SIGBUS) ending_cleanup(signal_number);
-    if (terminal_kept) tcsetattr(terminal_descriptor, TCSANOW, &terminal_state);
+    if (terminal_kept && !Terminal_is_anothers()) {
+        tcsetattr(terminal_descriptor, TCSANOW, &terminal_state);
+    }
     if (signal_number == SIGBUS) {
         ssize_t written = write(STDOUT_FILENO, picture_changed, sizeof picture_changed - 1);
         (void)written;
     }
     // End as the signal ends a process that does not handle it.
-    struct sigaction usual;
-    std::memset(&usual, 0, sizeof usual);
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    sigaction(signal_number, &usual, nullptr);
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, signal_number);
-    sigprocmask(SIG_UNBLOCK, &own, nullptr);
-    raise(signal_number);
+    Take_usual_action(signal_number, nullptr, nullptr);
+}
+
+// Ctrl-Z in the key-press wait: the kept terminal state is put back, the process stops,
+// and the wait's own state is set again when the process goes on.
+extern "C" void Suspend_on_signal(int signal_number)
+{
+    const int error_before = errno;
+    termios waiting_state;
+    const bool changed = terminal_kept && !Terminal_is_anothers() &&
+                         tcgetattr(terminal_descriptor, &waiting_state) == 0;
+    if (changed) tcsetattr(terminal_descriptor, TCSANOW, &terminal_state);
+    struct sigaction handled;
+    sigset_t held;
+    Take_usual_action(signal_number, &handled, &held);
+    // The process goes on: hold the signal again before the handler is put back.
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(signal_number, &handled, nullptr);
+    // In the background this stops the process (SIGTTOU) until it has the terminal again.
+    if (changed) tcsetattr(terminal_descriptor, TCSANOW, &waiting_state);
+    errno = error_before;
 }
 
 void Set_action(int signal_number, void (*handler)(int))
@@ -52,6 +96,20 @@
     for (const int s : ending_signals) sigaddset(&action.sa_mask, s);
     sigaddset(&action.sa_mask, SIGBUS);
     sigaction(signal_number, &action, nullptr);
+}
+
+// Takes SIGTSTP over, unless it is ignored or handled already. The ending signals are
+// not held while the handler runs, so that a suspended run can still be ended.
+void Handle_suspension()
+{
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = Suspend_on_signal;
+    action.sa_flags = SA_RESTART;   // the wait's read goes on after the suspension
+    sigemptyset(&action.sa_mask);
+    suspension_handled = sigaction(SIGTSTP, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -114,9 +172,12 @@
     terminal_descriptor = descriptor;
     terminal_state = state;
     terminal_kept = 1;
+    Handle_suspension();
 }
 
 void Forget_terminal_state()
 {
     terminal_kept = 0;
+    if (suspension_handled) Set_action(SIGTSTP, SIG_DFL);
+    suspension_handled = false;
 }
